The gather test helpers silently corrupt header numbers that are too big for their fields. A plane-wave gather sampled at 0.04 s gets a negative sample interval, a receiver elevation outside 32 bits wraps, and a trace with 40000 samples is written with a negative count. Tests built on such files then check the wrong thing. A gather sampled at 0.04 s should carry a correct interval. Counts, elevations and intervals that the header cannot represent should be refused with an exception, and a refused write must leave an existing file untouched. A deliberately odd sample_count up to 65535 must still be written.

The helpers put numbers into fixed-width trace header fields, and in three places they narrow a wider number with a bare static_cast. write_gather casts the sample count to std::int16_t, while plane_wave_gather casts the rounded interval to std::int16_t and the rounded elevation to std::int32_t. None of these casts is preceded by a check, so a number that is too large keeps only its low bits, and neither function says anything about it.

The interval is the easiest to hit. plane_wave_gather computes std::lround(dt * 1e6), casts it and always sets interval_unit to 1. With dt 0.001 that gives 1000, which is right. With dt 0.04 it gives 40000, which wraps to -25536. The comment there already admits that dt has to stay below about 0.0328 s, but nothing enforces it, and a caller learns of the limit only by reading the function body.

The limit is also not inherent in the header. TraceSpec documents interval_unit as microseconds for 1 or less and milliseconds for 2 or more, so 40000 microseconds has an exact representation as 40 in unit 2. Refusing 0.04 s would therefore turn away a gather that the format can describe. I prefer to switch the unit when the microsecond value does not fit and the interval is a whole number of milliseconds.

An interval such as 0.0335 s is different. It is 33500 microseconds, which wraps to -32036 today, and 33.5 milliseconds is not a whole number. Rounding it to 34 would give a header that disagrees with the samples, which are computed from the unrounded dt. A slightly wrong interval is harder to notice in a test than an exception, so this case should throw. Microseconds remain the first choice, which means that an interval that fits today keeps both its value and its unit.

The sample count has two sources, and they need different rules. When sample_count is negative, the count comes from samples.size() and is supposed to describe the data that follows the header. A trace with 40000 samples produces a record of 160240 bytes whose count field holds the bytes 40 9C, which is -25536 when read as signed. A header like that contradicts its own record, so a default count above 32767 should be refused.

When sample_count is zero or more, the caller is choosing what the header says, and TraceSpec promises that it is written as given. Negative values are taken to mean the default, so a test that wants a negative count in the header can only get one by passing something from 32768 to 65535. Applying the signed limit here would remove that possibility, and it is probably useful for testing how readers treat damaged headers. I keep that whole range with the same bytes as now.

Above 65535, the promise is already broken. An explicit 70000 is stored as 4464, which is neither what the caller asked for nor an obviously bad header. No 16-bit pattern stands for 70000, so refusing it is the only honest answer. The explicit limit is therefore the unsigned 16-bit maximum, while the default limit is the signed one, and a comment has to explain why the two differ.

The elevation is the same mistake at 32 bits. A receiver at depth 3e9 below a surface at 0 has elevation -3000000000, and where long has 64 bits the cast turns that into 1294967296, which places the receiver far above the source. Nobody needs such a gather, but leaving one unchecked narrowing beside two checked ones would be odd. The rounding must stay as it is: std::round sends halves away from zero exactly as std::lround does, so elevations in range do not change.

I do the range comparisons on doubles, before converting to an integer. std::lround has an unspecified result when the rounded value does not fit in long, so testing its result would come too late for extreme inputs. A NaN makes every comparison false and an infinity fails one of the two bounds, so a single small range helper rejects both. For the millisecond test, std::fmod of an infinity or a NaN is NaN, which does not equal 0.0, so such a dt also ends in the exception.

The checks could live inside put16, but its parameter is already std::int16_t, so the damage is done before it runs. Widening that parameter would force one rule on every field, although the count alone needs two. Small helpers that each decide one header value keep the rule beside its reason, and they leave the byte layout code alone.

The moment of refusal in write_gather matters too. The stream is opened with std::ios::trunc, so throwing from inside the record loop would leave an emptied or half-written file where a good one may have been. I want every trace's count checked before the stream is constructed. The count is then worked out a second time when the record is built, which costs a comparison or two per trace and avoids keeping a parallel list of counts.

The exceptions should be std::runtime_error, since write_gather already throws that for files that it cannot create or write. The messages name the offending number. Signatures and TraceSpec stay as they are. The callers I know of, such as the dvel run tests with dt 0.001 and depths of a few hundred, are far inside the limits. The benchmarks use named constants for their sample counts, so it still has to be checked that those stay at or below 32767.

One limitation comes from dt being a float. From about sixteen seconds upward, neighbouring floats are more than a microsecond apart, so an interval with a fraction of a second there can miss a whole millisecond after rounding and be refused. That is far outside any sensible gather, and the result is an exception and not a wrong header, so I do not add a tolerance for it. At 0.04 s the float error is around a thousandth of a microsecond, and rounding removes it.

Tests should pin both sides of each limit. A dt of 0.001 gives 1000 in unit 1, 0.04 gives 40 in unit 2, and 0.0335 throws. A trace of 32767 samples is written, while one of 32768 throws and leaves an earlier file at the same path byte for byte the same. An explicit sample_count of 40000 on a short trace still yields the bytes 40 9C, 65535 is accepted and 65536 is refused. A plane wave whose depth is 3e9 throws as well.

@@ -1,10 +1,11 @@
 /*
  * Writes gathers as little-endian records, synthesises a plane wave to fill them, and reads record
  * files back without using the seg library's own reader. Bytes are assembled by shifts, so the
- * results do not depend on the host's byte order. ScratchDir moves the whole process into a
- * temporary directory, which is why relative file names used during its lifetime resolve there.
- * snapshot and changes work as a pair: take one map before an operation and one after, then
- * compare them.
+ * results do not depend on the host's byte order. A sample count, interval or elevation that its
+ * header field cannot hold is refused with an exception instead of being wrapped. ScratchDir moves
+ * the whole process into a temporary directory, which is why relative file names used during its
+ * lifetime resolve there. snapshot and changes work as a pair: take one map before an operation and
+ * one after, then compare them.
  */
 #include "seg/testing/gather.h"
 
@@ -33,6 +34,59 @@
     for (int i = 0; i < 4; ++i) b[off + i] = static_cast<unsigned char>((u >> (8 * i)) & 0xff);
 }
 
+// Tested on doubles, before any conversion to an integer, so no value is too large to be judged.
+// A NaN is never in range, because every comparison with it is false.
+bool in_range(double v, double lowest, double highest) {
+    return v >= lowest && v <= highest;
+}
+
+// The sample count for t's header. The two sources of the count have different limits:
+// - An explicit sample_count is stored as given, even if it contradicts the samples. 32768 to 65535
+//   read back as negative when taken as signed; a negative sample_count means the default, so this
+//   is the only way to ask for such a header.
+// - A count taken from the samples has to describe them, so it must stay positive as signed.
+std::int16_t header_count(const TraceSpec& t) {
+    if (t.sample_count >= 0) {
+        if (t.sample_count > UINT16_MAX)
+            throw std::runtime_error("sample_count " + std::to_string(t.sample_count) +
+                                     " does not fit the trace header");
+        return static_cast<std::int16_t>(t.sample_count);
+    }
+    if (t.samples.size() > static_cast<std::size_t>(INT16_MAX))
+        throw std::runtime_error("a trace of " + std::to_string(t.samples.size()) +
+                                 " samples does not fit the trace header");
+    return static_cast<std::int16_t>(t.samples.size());
+}
+
+// An elevation rounded to the whole number that its header field holds, halves away from zero.
+std::int32_t header_elevation(double elevation) {
+    const double whole = std::round(elevation);
+    if (!in_range(whole, INT32_MIN, INT32_MAX))
+        throw std::runtime_error("elevation " + std::to_string(elevation) +
+                                 " does not fit the trace header");
+    return static_cast<std::int32_t>(whole);
+}
+
+// A sample interval as the header holds it: value counts microseconds in unit 1 and milliseconds
+// in unit 2.
+struct HeaderInterval {
+    std::int16_t value;
+    std::int16_t unit;
+};
+
+// Microseconds are used whenever they fit. A longer interval is stored in milliseconds, but only if
+// it is a whole number of them: rounding 33.5 ms to 34 would make the header disagree with the
+// samples, so that interval is refused.
+HeaderInterval header_interval(float dt) {
+    const double micros = std::round(dt * 1e6);
+    if (in_range(micros, INT16_MIN, INT16_MAX)) return {static_cast<std::int16_t>(micros), 1};
+    const double millis = micros / 1000.0;
+    if (std::fmod(micros, 1000.0) == 0.0 && in_range(millis, INT16_MIN, INT16_MAX))
+        return {static_cast<std::int16_t>(millis), 2};
+    throw std::runtime_error("sample interval " + std::to_string(dt) +
+                             " s does not fit the trace header");
+}
+
 // Each byte is widened before shifting, because a byte of 0x80 or more promoted to int and shifted
 // by 24 would reach the sign bit.
 std::uint32_t get32(const unsigned char* p) {
@@ -43,6 +97,9 @@
 }  // namespace
 
 void write_gather(const std::filesystem::path& path, const std::vector<TraceSpec>& traces) {
+    // Opening truncates the file, so every count is checked first: a refused gather leaves
+    // whatever path held before.
+    for (const TraceSpec& t : traces) static_cast<void>(header_count(t));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot create " + path.string());
     for (const TraceSpec& t : traces) {
@@ -59,9 +116,7 @@
         put32(rec, 76, t.source_y);
         put32(rec, 80, t.receiver_x);
         put32(rec, 84, t.receiver_y);
-        put16(rec, 114,
-              static_cast<std::int16_t>(t.sample_count >= 0 ? t.sample_count
-                                                            : static_cast<int>(t.samples.size())));
+        put16(rec, 114, header_count(t));
         put16(rec, 116, t.sample_interval);
         put16(rec, 156, t.year);
         put16(rec, 158, t.day_of_year);
@@ -88,7 +143,7 @@
         t.source_surface_elevation = surface;
         // The header holds a whole number while the arrival below uses the unrounded depth, so
         // with a fractional depth the two differ by up to half a unit.
-        t.receiver_elevation = static_cast<std::int32_t>(std::lround(surface - depth));
+        t.receiver_elevation = header_elevation(surface - depth);
         const double arrival = depth / velocity + t0;
         t.samples.resize(static_cast<std::size_t>(ns));
         for (int k = 0; k < ns; ++k) {
@@ -96,10 +151,11 @@
             t.samples[static_cast<std::size_t>(k)] =
                 static_cast<float>((1.0 - 2.0 * a * a) * std::exp(-a * a));
         }
-        // The interval is in microseconds, matching unit 1: dt 0.001 gives 1000. It must fit 16
-        // signed bits, so dt has to stay below about 0.0328 s.
-        t.sample_interval = static_cast<std::int16_t>(std::lround(dt * 1e6));
-        t.interval_unit = 1;
+        // dt 0.001 gives 1000 in unit 1, microseconds. dt 0.04 gives 40 in unit 2, milliseconds,
+        // because 40000 does not fit 16 signed bits.
+        const HeaderInterval interval = header_interval(dt);
+        t.sample_interval = interval.value;
+        t.interval_unit = interval.unit;
         traces.push_back(std::move(t));
     }
     return traces;
